The replay tests pass in situations where they should fail. A key press read back as a release goes unnoticed, as does a pointer release at the wrong position, and pointer moves and key releases do not appear in the recording that is read whole. Values exactly at the limits for seed, screen side and event frame should be shown to be accepted, and a side or frame just past its limit refused. One broken file that raises an unexpected error must not stop the remaining cases. The data identity should also follow the second file's bytes and return when the files are restored.

The test of the whole recording writes a key event with `"down": true` and then checks only that the event's name is `F11`. `KeyEvent::down` starts as false in its declaration. A reader that never looked at the `down` value would therefore return a release instead of a press, and the test would still pass. That is a hole in the check itself, because the one field that separates a press from a release is written to the file and not compared.

The pointer release at frame 9 has the same weakness. It is written with x 1.0 and y 2.0, but only its action is compared with `PointerAction::Up`. If the reader took the position for presses only, the release would come back at the default (0, 0), which is where `PointerEvent` starts. Under the present lines that result passes; once the position is compared with `glm::vec2(1.0f, 2.0f)`, it fails.

Two kinds of input are missing from this recording altogether. `PointerAction` has three values, and the file here contains a press and a release but no move. It also contains no key release. A reader that confused "move" with "up" would get through this test. I want both kinds in the same file, in a frame of their own between the existing ones, so frame 5 gets a move to (300.5, 64) and a release of `F11`. Both coordinates are exactly representable as floats, so an exact comparison is safe.

With that frame the recording holds six events in three frames, so the expected size of `events` goes from 2 to 3, and the comment that counts four events in two frames has to change with it. I prefer this to a second recording for the new kinds, because the existing file is there to cover a whole run, and the order of frames and of the events inside them is checked at the same time. The final frame count stays at 12, still different from the last event's frame, 9.

The limits are the next gap. Values well inside or well outside a range do not tell whether a comparison includes its end. If the reader wrongly refused an event in the run's last frame, the recording above would not show it, because its last event is at frame 9 of 12. That mistake would matter in practice: a player can well do something in the final frame, and the recording of that run would then be unusable.

I therefore want a test that reads values on the limits and just beyond them. One recording has seed 0, a 16 by 16 screen and an event at frame 1; the other has a 16384 by 16384 screen and an event at frame 12 of 12. Both must be read, and the values must come back unchanged. Next to them, a width or height of 15 or 16385 must give a `RecordingError`, and so must an event at frame 13. A reader with `>=` where `>` belongs in the frame check would refuse 12 and fail here.

The refusals need no message text in this test. Each of those files differs from an acceptable one in a single value, so the thrown type together with the accepted neighbour locates the limit. Repeating the wording would tie a second test to it for little gain. A small local function writes the file and reads it back, taking the settings and the event's frame. That keeps the varied value next to its expectation, and it can reuse `lines`, `settingsLine` and `kState` as they are.

The loop over the broken files has a flaw of another kind. It catches only `ff::RecordingError`. Suppose one text made a type error from the JSON library escape from `readRecording`. That exception is not the expected type, so it would leave the loop and the test body. GoogleTest would report a failure, but every later case would go unread, and one defect could hide several others until it was fixed.

A second handler for `std::exception`, placed after the specific one, records the failure and lets the loop go on to the next file. The order matters if `RecordingError` derives from `std::exception`, as it probably does: the specific handler has to come first so that expected errors still reach the message checks. An unexpected type remains a failure, now with its own `what()` text, and `SCOPED_TRACE` is still active to name the case. I need `<exception>` for this. I considered `catch (...)`, but it would lose the text that explains the error.

The identity test ends with an inequality after `b.json` is renamed to `c.json`. An identity that mixed in modification times would satisfy that just as well as one made from names and bytes. It would also be useless for recognising the same data later, since merely writing the files again would change it. What is missing is a return: the name goes back to `b.json`, `a/scene.json` gets its first text again, and the result must equal `original`. Because the scene file is freshly written, a dependence on its write time would normally show up as a different value.

The rename also tests only the name of that file, not its contents. From the restored state I replace the `[]` in `b.json` with `{}` and expect something other than `original`. Both texts are two characters long, so a sum of names and sizes would give the same value before and after, and the check would catch it. Starting from the restored state matters, because the contents of `b.json` are then the only difference between the two identities. If the identity covered only the first file it met, this check would fail.

These expectations rest on what a recording and an identity are supposed to mean, so I expect the program to meet them without any change. The two I would look at first if one failed are the event in the last frame and the restored identity, since each states a rule that is easy to break unintentionally. Every existing check stays, apart from the number of frames with events, which follows the larger recording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -43,6 +44,8 @@
                       lines({settingsLine(),
                              {{"frame", 3}, {"pointer", "down"}, {"x", 270.25}, {"y", 0.1f}},
                              {{"frame", 3}, {"key", "F11"}, {"down", true}},
+                             {{"frame", 5}, {"pointer", "move"}, {"x", 300.5}, {"y", 64.0}},
+                             {{"frame", 5}, {"key", "F11"}, {"down", false}},
                              {{"frame", 9}, {"focus", false}},
                              {{"frame", 9}, {"pointer", "up"}, {"x", 1.0}, {"y", 2.0}},
                              {{"frames", 12}, {"state", kState}}}));
@@ -60,9 +63,9 @@
     // Comes from the closing line and not from the last event, which is at frame 9.
     EXPECT_EQ(r.frames, 12u);
     EXPECT_EQ(r.state, kState);
-    // Counts frames that have events, not the events: four events fall in two frames. Inside a
+    // Counts frames that have events, not the events: six events fall in three frames. Inside a
     // frame they keep the order of the file.
-    ASSERT_EQ(r.events.size(), 2u);
+    ASSERT_EQ(r.events.size(), 3u);
     const std::vector<ff::InputEvent>& third = r.events.at(3);
     ASSERT_EQ(third.size(), 2u);
     const auto& down = std::get<ff::PointerEvent>(third[0]);
@@ -70,11 +73,64 @@
     // 0.1f becomes a double when it enters the JSON, dump writes enough digits to restore that
     // double, and narrowing it gives the same float again.
     EXPECT_EQ(down.position, glm::vec2(270.25f, 0.1f)) << "a float's position comes back exactly";
-    EXPECT_EQ(std::get<ff::KeyEvent>(third[1]).name, "F11");
+    const auto& pressed = std::get<ff::KeyEvent>(third[1]);
+    EXPECT_EQ(pressed.name, "F11");
+    // A KeyEvent starts as a release, so a reader that skipped "down" would show here.
+    EXPECT_TRUE(pressed.down);
+    const std::vector<ff::InputEvent>& fifth = r.events.at(5);
+    ASSERT_EQ(fifth.size(), 2u);
+    const auto& moved = std::get<ff::PointerEvent>(fifth[0]);
+    EXPECT_EQ(moved.action, ff::PointerAction::Move);
+    EXPECT_EQ(moved.position, glm::vec2(300.5f, 64.0f));
+    const auto& released = std::get<ff::KeyEvent>(fifth[1]);
+    EXPECT_EQ(released.name, "F11");
+    EXPECT_FALSE(released.down);
     const std::vector<ff::InputEvent>& ninth = r.events.at(9);
     ASSERT_EQ(ninth.size(), 2u);
     EXPECT_FALSE(std::get<ff::FocusEvent>(ninth[0]).focused);
-    EXPECT_EQ(std::get<ff::PointerEvent>(ninth[1]).action, ff::PointerAction::Up);
+    const auto& up = std::get<ff::PointerEvent>(ninth[1]);
+    EXPECT_EQ(up.action, ff::PointerAction::Up);
+    EXPECT_EQ(up.position, glm::vec2(1.0f, 2.0f));
+}
+
+TEST(ReadRecording, TakesValuesAtTheLimitsAndRefusesThoseJustPast) {
+    fftest::TempDir dir;
+    // Reads a run of 12 frames whose single event is at the given frame.
+    const auto read = [&dir](const json& settings, int frame) {
+        fftest::writeFile(dir / "run.jsonl",
+                          lines({settings,
+                                 {{"frame", frame}, {"focus", true}},
+                                 {{"frames", 12}, {"state", kState}}}));
+        return ff::readRecording(dir / "run.jsonl");
+    };
+
+    json smallest = settingsLine();
+    smallest["seed"] = 0;
+    smallest["width"] = 16;
+    smallest["height"] = 16;
+    const ff::Recording low = read(smallest, 1);
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(low.width, 16);
+    EXPECT_EQ(low.height, 16);
+    EXPECT_EQ(low.events.at(1).size(), 1u) << "an event in the first frame";
+
+    json largest = settingsLine();
+    largest["width"] = 16384;
+    largest["height"] = 16384;
+    const ff::Recording high = read(largest, 12);
+    EXPECT_EQ(high.width, 16384);
+    EXPECT_EQ(high.height, 16384);
+    EXPECT_EQ(high.events.at(12).size(), 1u) << "an event in the last frame";
+
+    for (const char* side : {"width", "height"}) {
+        SCOPED_TRACE(side);
+        json past = settingsLine();
+        past[side] = 15;
+        EXPECT_THROW((void)read(past, 1), ff::RecordingError);
+        past[side] = 16385;
+        EXPECT_THROW((void)read(past, 1), ff::RecordingError);
+    }
+    EXPECT_THROW((void)read(settingsLine(), 13), ff::RecordingError);
 }
 
 TEST(ReadRecording, ABrokenFileIsRefusedNamingItsLineAndWhatIsWrong) {
@@ -133,6 +189,9 @@
             // message begins with the file, the line and a colon.
             EXPECT_EQ(message.rfind(file.string() + ":" + std::to_string(c.line) + ": ", 0), 0u) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one are still read.
+            ADD_FAILURE() << "an error of another type: " << e.what();
         }
     }
     // A file that does not exist gives the same error type as a broken one.
@@ -157,6 +216,15 @@
     // Compared with the identity just before the rename, so the new name is the only difference
     // between the two.
     EXPECT_NE(ff::dataIdentity(dir.path()), edited) << "a renamed file";
+
+    // The first names and bytes again, in a file written anew: when it was written must not count.
+    std::filesystem::rename(dir / "c.json", dir / "b.json");
+    fftest::writeFile(dir / "a/scene.json", "{\"x\": 1}");
+    EXPECT_EQ(ff::dataIdentity(dir.path()), original) << "the files restored";
+
+    // The other file's bytes count too, again at the same length.
+    fftest::writeFile(dir / "b.json", "{}");
+    EXPECT_NE(ff::dataIdentity(dir.path()), original) << "changed bytes in the second file";
 }
 
 }  // namespace
